The waits of the form tests are fixed at 20 seconds, and one that runs out says only that "the picture never came". On a slow run, such as one under a memory checker, that limit can be too short, and settling the workers has no limit at all. Let KIRIVIEW_TEST_PATIENCE_SECONDS set the limit in whole seconds from 1 to 86400. Unset or empty keeps 20, and any other value fails the waiting test and falls back to 20. Apply the limit to settling the workers too, and have a timeout report the limit and the work still under way.

The fixture has two kinds of waiting, and they treat time differently. `waitWhile` builds a `QDeadlineTimer` from the literal 20000 and runs the event loop in rounds of at most 50 ms until its condition clears or the timer expires. `settleWorkers` calls `waitForDone()` on the global thread pool without an argument, which means it waits for as long as the pool has work. The first can give up too early on a slow machine, and the second can never give up.

The second weakness is the message. When `waitWhile` times out, the failure contains the caller's phrase and " never came". For `waitForPicture` that phrase is "the picture", yet the condition behind it covers several situations: the model is busy, the main window is saving, or a save dialog that saves on showing has not finished. The lambda reduces these to one bool, so the failure cannot say which of them held the test up.

The limit has to come from outside the test code, because the reason to change it is the environment of a run and not a property of one test. An extra parameter on `waitWhile` would need a different declaration and would still leave every test with a fixed number. An environment variable fits better, as the fixture already reads one for the parent of its program folder. A death-test child normally inherits the environment, so it should wait by the same limit as its parent.

I parse the value with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. A value of "120" gives a timer of 120000 ms, where the present code uses 20000 ms whatever the environment says. Unset and empty both give 20 seconds, so an ordinary run keeps its present limit in `waitWhile`.

A mistyped value should not be ignored quietly, since someone who sets "2m" would believe the limit was raised. With "2m" `toInt` reports failure, so the helper records a test failure that quotes the value and goes on with 20 seconds. The same happens for 0, for negative numbers and for anything above 86400. That upper bound is one day, and it also keeps the multiplication by 1000 at 86400000, well inside an `int`.

For the message I want one source of truth. If I kept the lambda and wrote a separate description beside it, the two could drift apart, and a timeout might then report no work while the condition was still true. So the helper `pictureWork` returns a list of texts, one for each thing under way, and `waitForPicture` waits while that list is not empty. The conditions are those of the lambda: `model().busy()`, `savesPicture()`, and a dialog whose `savesWhenShown()` is true. Without a main window the list is empty, just as the lambda gives false in that case.

`busy()` covers both a selection that is loading and a full-size picture being made for a command. The two point to different workers, so the text uses `makingFullPicture()` to tell them apart and adds the model's path in quotes. A picture made in memory has no path, and the quotes then make the empty name recognisable. Building a few strings in each round costs little next to a round that may sleep for up to 50 ms.

Tests also call `waitWhile` with conditions of their own, for instance one that waits for a save to reach a certain point. A description tied to `waitForPicture` would not help them, so the failure text in `waitWhile` itself appends what `underWay` collects. Besides the picture work, that is a path handed over that still waits, and the number of active threads in the global pool. When none of these applies, the message says that nothing is under way. That is useful as well, because it suggests that the condition waits for something that was never started.

Suppose a selection of photo.jpg is still being decoded when the limit expires. Today the failure reads "the picture never came". With the new text and the default limit it reads "the picture never came within 20 seconds; still under way: loading", followed by the quoted path and probably one or more worker threads. The description is streamed into `EXPECT_FALSE`, so it is only built when the check fails, and a wait that succeeds does no extra work for it.

In `settleWorkers` both rounds share one deadline, so the waiting in the pool is limited to one patience and not two. `remainingTime()` returns 0 once the timer has expired, and `waitForDone(0)` then only asks whether the pool is idle. Posted events are still delivered in each round, as they are now. I combine the two results so that a timeout in the first round counts even if the pool becomes idle right after it, because work started by the late results might otherwise escape both rounds. The pool is called before the combination, so the second wait is never skipped.

This does change behaviour in one case: workers that need longer than 20 seconds in total are waited for today and would now fail the test. That is intended, since a stuck worker otherwise blocks the whole run without naming itself, and a slow run can raise the limit. It cannot stop a stuck worker, though, and code that later joins the same thread may still block. The failure is at least recorded by then. The save dialog tests settle workers after encoding previews, which should stay far below the limit, though that is worth checking on the slowest machine in use.

A test for this would set the variable to "1", wait on a condition that always holds, and expect a nonfatal failure that contains "within 1 seconds". Further cases would pin that "2m" and "0" each record a failure naming the variable, and that an empty value does not. A job that sleeps beyond the limit would cover `settleWorkers`. The comment at the top of the fixture states the 20 seconds as fixed, so it has to describe the variable and the report as well.

@@ -2,8 +2,9 @@
  * Fixture for the form tests. Each test gets a fresh program folder and no forms left from an
  * earlier test, and the end service throws ProgramEnded instead of leaving. Helpers start the
  * program past the splash, click a listed file and wait for work. The waiting runs the event loop
- * until a picture load or save, or a path handed over, has finished, or until 20 seconds have
- * passed.
+ * until a picture load or save, or a path handed over, has finished, or until the patience has run
+ * out: 20 seconds, or as many as KIRIVIEW_TEST_PATIENCE_SECONDS says. Settling the workers has the
+ * same limit. A wait that runs out fails the test and reports what was still under way.
  */
 #include "form_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "about_dialog/about_dialog.h"
@@ -35,6 +37,58 @@
 // Names the parent of each test's program folder; prepareDeathTests sets it, so a death-test child
 // builds its folder inside the parent's program folder.
 const char* const parentFolderVariable = "KIRIVIEW_TEST_PARENT_FOLDER";
+
+// Names the seconds a wait may last: more for a slow run (under a memory checker, say), fewer to
+// see a stuck test sooner. Unset or empty means the default.
+const char* const patienceVariable = "KIRIVIEW_TEST_PATIENCE_SECONDS";
+constexpr int defaultPatience = 20;
+constexpr int longestPatience = 24 * 60 * 60;
+
+int patienceSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return defaultPatience;
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestPatience)
+        return seconds;
+    // A mistyped value must not pass for a longer patience.
+    ADD_FAILURE() << patienceVariable << " must be a whole number from 1 to " << longestPatience << ", not \""
+                  << text.toStdString() << '"';
+    return defaultPatience;
+}
+
+// What is being done about a picture, one text for each thing; empty when nothing is.
+QStringList pictureWork()
+{
+    const MainWindow* window = shown<MainWindow>();
+    if (!window)
+        return {};
+    QStringList work;
+    const PictureModel& model = window->model();
+    if (model.busy())
+        work << QString(model.makingFullPicture() ? "making the full-size picture of \"%1\"" : "loading \"%1\"")
+                    .arg(model.path());
+    if (window->savesPicture())
+        work << "the main window saving";
+    // A save dialog that saves on showing and has not finished.
+    const SaveDialog* dialog = window->saveDialog();
+    if (dialog && dialog->savesWhenShown())
+        work << "the save dialog saving on showing";
+    return work;
+}
+
+// The same with a path not yet opened and the busy workers, as a timeout reports it.
+QString underWay()
+{
+    QStringList work = pictureWork();
+    if (const QString path = commandline::waitingPath(); !path.isEmpty())
+        work << QString("a path waiting to be opened: \"%1\"").arg(path);
+    if (const int threads = QThreadPool::globalInstance()->activeThreadCount(); threads > 0)
+        work << QString("%1 worker thread(s) running").arg(threads);
+    return work.isEmpty() ? QString("nothing under way") : "still under way: " + work.join("; ");
+}
 
 } // namespace
 
@@ -94,32 +148,32 @@
 
 void FormTest::waitWhile(const std::function<bool()>& waits, const char* what)
 {
-    // Waits up to 20 seconds in rounds of at most 50 ms; a timeout records a failure, and the test
-    // goes on.
-    const QDeadlineTimer patience(20000);
+    // Waits in rounds of at most 50 ms until the patience runs out; a timeout records a failure,
+    // and the test goes on.
+    const int seconds = patienceSeconds();
+    const QDeadlineTimer patience(seconds * 1000);
     while (waits() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(waits()) << what << " never came";
+    EXPECT_FALSE(waits()) << what << " never came within " << seconds << " seconds; " << underWay().toStdString();
 }
 
 void FormTest::waitForPicture()
 {
-    waitWhile([] {
-        const MainWindow* window = shown<MainWindow>();
-        const SaveDialog* dialog = window ? window->saveDialog() : nullptr;
-        // Busy while the model loads, while the main window saves, or while a save dialog that
-        // saves on showing has not finished.
-        return (window && (window->model().busy() || window->savesPicture())) || (dialog && dialog->savesWhenShown());
-    }, "the picture");
+    waitWhile([] { return !pictureWork().isEmpty(); }, "the picture");
 }
 
 void FormTest::settleWorkers()
 {
-    // A second round also catches work started by the events delivered in the first.
+    // A second round also catches work started by the events delivered in the first. Both share one
+    // patience, and a timeout in either records a failure.
+    const int seconds = patienceSeconds();
+    const QDeadlineTimer patience(seconds * 1000);
+    bool done = true;
     for (int round = 0; round < 2; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
+        done = QThreadPool::globalInstance()->waitForDone(int(patience.remainingTime())) && done;
         QCoreApplication::sendPostedEvents();
     }
+    EXPECT_TRUE(done) << "the workers were not done within " << seconds << " seconds; " << underWay().toStdString();
 }
 
 void FormTest::deliverWaitingPath()
